When the system cannot provide a menu for the list of the frame's bars, a popup holding the control-bars entry loses its items and gets nothing in return. Such a popup should still open with its own items, so the user keeps a usable menu.

FillControlBarsMenu turns a popup with the control-bars entry into the list of the frame's bars. It calls RemoveAllItems first, then bars.CreatePopupMenu(), and ignores that call's result. CreatePopupMenu can fail, for example when the process has no USER handles left. In that case BuildBarsMenu gets a CMenu without a handle, ImportFromMenu gets a null HMENU, and SetBarsMenuShown(TRUE) still tells the dock manager that its list is shown. By then the popup's own items are gone, so an empty popup is probably all the user sees.

The cure is to make the replacement complete before discarding anything. I check CreatePopupMenu and build the list in bars, and only then call RemoveAllItems, directly before the import. On failure I return TRUE rather than FALSE. FALSE is what the function answers while the toolbars are customized, and the code that opens popups treats a refusal from the frame as a reason not to open the popup. The popup's other items have nothing to do with the failed list, so refusing the whole popup would take away more than necessary. The comment above the function has to state this outcome, because "the list cannot be shown now" would otherwise seem to cover it.

Take a popup with three items, one of them the control-bars entry. If CreatePopupMenu fails, the present lines leave it with none of those three items and the manager marked as showing the list. With the new lines it keeps all three, the manager is not told anything, and bFilled keeps the value the caller passed in. If CreatePopupMenu succeeds, the three items are replaced by the built list as they are now. The entry survives a failure, so a later opening can try again.

BuildBarsMenu now runs while the popup still has its items. It receives only the CMenu and the toolbars-only flag, so it probably does not depend on the popup, but that should be checked. A frame without bars may produce an empty list, and I leave that case as it is. A test should pin down that a normal opening still replaces the items; forcing CreatePopupMenu to fail probably needs handle exhaustion, so that branch is harder to cover.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The popup's control-bars entry becomes the list of the frame's bars.
-// FALSE: the list cannot be shown now.
+// The popup's control-bars entry becomes the list of the frame's bars. When
+// the system gives no menu to build the list in, the popup keeps its own
+// items and may open with them: TRUE, and bFilled is left alone.
+// FALSE: the popup must not open now.
 BOOL FillControlBarsMenu(CDARAFrameImpl& impl, CDARAPopupMenu* pPopup, BOOL& bFilled)
 {
     CDARADockManager* manager = impl.m_pDockManager;
@@ -26,10 +28,12 @@
     // While customizing, the entry stays an item the user can move.
     if (CDARAToolBar::s_bCustomizing)
         return FALSE;
+    // The popup's items go only once the list is there to replace them.
+    CMenu bars;
+    if (!bars.CreatePopupMenu())
+        return TRUE;
+    manager->BuildBarsMenu(bars, impl.m_bViewMenuShowsToolbarsOnly);
     pPopup->RemoveAllItems();
-    CMenu bars;
-    bars.CreatePopupMenu();
-    manager->BuildBarsMenu(bars, impl.m_bViewMenuShowsToolbarsOnly);
     pPopup->GetMenuBar()->ImportFromMenu(bars.GetSafeHmenu(), TRUE);
     manager->SetBarsMenuShown(TRUE);
     bars.DestroyMenu();
